The ranked plan tests check the answer only as collected text or collected data. A search can also hand its entries to a plan sink as it finds them, and this file never exercises that path. A wrong entry number, a lost leg or a wrong count of omitted plans there would go unnoticed. We want each case in the rule table checked through a sink as well, against the same expected text. We also want a check of what a streamed answer leaves in the result text and the answer data, and that collecting resumes once the sink is gone.

RankedAnswer builds a TestSearch, turns the ranked mode on, fills in the query and settings, and returns the result text. Nothing in it sets a sink, so each row of the table goes through the collecting path only. The loop makes one comparison per row, between that returned text and c.expected.

The search class offers a second way out. SetPlanSink takes a CPlanSink, which receives BeginEntries with the number of changes, then Entry for each plan shown, numbered from 1, then EndEntries with the number left out. Its declared contract is that the entries are then neither collected nor put into m_strResult, that m_strResult holds the no-result message, and that GetPlanAnswer() still tells the number of changes. Writers that stream a long answer probably depend on all of this, so it deserves the same rule-by-rule coverage as the collected text.

The smallest useful change to the helper is an optional last parameter on RankedAnswer, a sink that defaults to nullptr. According to SetPlanSink's contract, nullptr means collecting, so a call with five arguments keeps its meaning. The loop can then ask for the same row twice, with a new search each time, and the two ways of answering cannot influence each other.

The next question is what to compare the streamed entries with. One choice is to compare them with GetPlanAnswer().entries from a collecting search. That only shows that two runs agree, and a fault common to both would pass. The rows already carry hand-written expected text, which is a better reference. So I write a small test sink, SpellingSink, that words each entry as the result text does, and I compare its m_text with c.expected. No row needs a second expected column.

This does put a second copy of the wording into the test. I accept that because the copy is short and is itself held to the literals in the table: if the program's wording changes, those literals have to change anyway. SpellingSink covers only plans without walks. That is enough here, because the networks in these tests are built from route lines alone and set no station locations, and walks need locations.

Take the sample town query from 火车站 to 机场. With the present helper, the caller gets the line "方案1：1 路（1 站）到 人民广场 转 2 路（2 站）到 西门 再转 3 路（2 站）可达，共 5 站" and learns nothing about the sink. With a SpellingSink passed in, RankedAnswer returns kNoRoute, while the sink receives BeginEntries(2) and one Entry with number 1 and three legs. From those legs it spells the same line, ending in "\r\n". A leg that is dropped or in the wrong place, or an entry numbered from 0, makes the texts differ.

The rows that leave plans out are covered as well. For three routes 甲 乙, 甲 丙 乙 and 甲 丙 丁 乙, with two plans to show, the sink gets two entries and then EndEntries(1), so it adds "另有 1 个方案未列出。" after the second entry. When nothing is left out, EndEntries adds no text. A row whose answer is kNoRoute needs separate treatment, because the result text then reads the same with and without a sink. For those rows I expect an empty m_text and no BeginEntries call at all, since the sink's contract says it is not called when there is no plan. For the other rows I expect exactly one call.

I do not assert whether EndEntries is called for an answer without plans. The contract speaks only of the call after the last entry shown, and a test should not settle a question that the interface leaves open. I also leave bRanked alone for a streamed answer, because the description of SetPlanSink names the changes as the way to recognise one.

The state left behind needs a test that drives the host directly, because RankedAnswer returns only the text. After the streamed sample town query, that test expects kNoRoute in m_strResult, 2 changes in both the answer data and the sink, and an empty entries list. It then calls SetPlanSink(nullptr) and answers the same query again on the same search. The result text must now equal what the sink spelled, one entry must be collected, and m_nBegins must still be 1. A search that kept using the old pointer would fail there.

SetPlanSink requires the sink to outlive its use. In the loop the sink is declared outside RankedAnswer, whose search is local, and in the direct test it is declared before the search, so the condition holds in both places. The existing comparison in the loop stays as it is. The two opening comments need to mention the sink, since they describe what the file covers and how the table is run, and "search/plans/plan_sink.h" has to be included for the interface.

@@ -1,11 +1,12 @@
 // The ranked plans, rule by rule: base names and directions, loops, the
 // stops of a leg, the fewest changes, one plan per sequence of routes,
-// entries and their order, the text; what the mode leaves to the ordinary
-// search; and memory running out.
+// entries and their order, the text; the entries handed to a sink; what the
+// mode leaves to the ordinary search; and memory running out.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "search/plans/plan_sink.h"
 #include "search/plans/route_shapes.h"
 #include "tests/unit/search_test_host.h"
 
@@ -13,7 +14,8 @@
 
 // Runs small hand-written networks through the search test host with ranked mode on and compares
 // the answer byte for byte with the full expected text. Most rules sit in one table, whose rows
-// each carry their own routes, query, change limit and number of plans to show. The other tests
+// each carry their own routes, query, change limit and number of plans to show, and are answered
+// twice: into the result text and through a plan sink. The other tests
 // drive the host directly, because they need two modes side by side, several queries on one
 // search, a refused allocation or the answer as data. In each case the query and settings are
 // written into the host first, and the result is read only after the answer call.
@@ -27,10 +29,44 @@
     std::string expected;
 };
 
+// Words the entries it is handed as the result text does, so that a row's expected text serves for
+// the streamed answer too. No network here has station locations, so walks are not worded.
+class SpellingSink : public ranked_plans::CPlanSink {
+public:
+    void BeginEntries(int nChanges) override {
+        ++m_nBegins;
+        m_nChanges = nChanges;
+    }
+    void Entry(int nNumber, const CPlanEntry& entry) override {
+        const std::size_t legs = entry.legs.size();
+        m_text += "方案" + std::to_string(nNumber) + "：";
+        for (std::size_t i = 0; i < legs; ++i) {
+            const CPlanLeg& leg = entry.legs[i];
+            if (i > 0) m_text += i + 1 == legs ? " 再转 " : " 转 ";
+            for (std::size_t r = 0; r < leg.routes.size(); ++r) m_text += (r > 0 ? "/" : "") + leg.routes[r].Bytes();
+            m_text += " 路";
+            if (legs > 1) m_text += "（" + std::to_string(leg.nStops) + " 站）";
+            if (i + 1 < legs) m_text += "到 " + leg.strTo.Bytes();
+        }
+        m_text += legs > 1 ? "可达" : "可直达";
+        m_text += "，共 " + std::to_string(entry.nStops) + " 站\r\n";
+    }
+    void EndEntries(int nMore) override {
+        if (nMore > 0) m_text += "另有 " + std::to_string(nMore) + " 个方案未列出。\r\n";
+    }
+
+    std::string m_text;
+    int m_nBegins = 0;
+    int m_nChanges = -1;
+};
+
 // Builds a new search for each call, so no setting or earlier answer carries over from one table
 // row to the next. The settings must be in place before AnswerChangedQuery, which works from them.
-std::string RankedAnswer(const char* routes, const char* start, const char* end, int limit, int shown) {
+// With a sink the entries go there, and the text returned is what the search leaves beside them.
+std::string RankedAnswer(const char* routes, const char* start, const char* end, int limit, int shown,
+                         ranked_plans::CPlanSink* sink = nullptr) {
     TestSearch search(routes);
+    search.SetPlanSink(sink);
     search.m_bRankedPlans = true;
     search.m_nMaxChgTime = limit;
     search.m_nPlanCount = shown;
@@ -115,6 +151,12 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
         // description tells which one failed.
         EXPECT_EQ(RankedAnswer(c.routes, c.start, c.end, c.limit, c.shown), c.expected) << c.what;
+        // The same row through a sink, which hears nothing at all when there is no plan.
+        const bool found = c.expected != kNoRoute;
+        SpellingSink sink;
+        EXPECT_EQ(RankedAnswer(c.routes, c.start, c.end, c.limit, c.shown, &sink), kNoRoute) << c.what;
+        EXPECT_EQ(sink.m_text, found ? c.expected : "") << c.what;
+        EXPECT_EQ(sink.m_nBegins, found ? 1 : 0) << c.what;
     }
 }
 
@@ -195,4 +237,26 @@
     EXPECT_EQ(answer.nMore, 0);
 }
 
+TEST(RankedPlansTest, AStreamedAnswerLeavesItsChangesButNoEntries) {
+    SpellingSink sink;
+    TestSearch search(kSampleTown);
+    search.m_bRankedPlans = true;
+    search.m_strStart = "火车站";
+    search.m_strEnd = "机场";
+    search.SetPlanSink(&sink);
+    search.AnswerChangedQuery();
+    EXPECT_EQ(sink.m_text,
+              Lines({"方案1：1 路（1 站）到 人民广场 转 2 路（2 站）到 西门 再转 3 路（2 站）可达，共 5 站"}));
+    EXPECT_EQ(sink.m_nChanges, 2);
+    EXPECT_EQ(search.m_strResult.Bytes(), kNoRoute);
+    EXPECT_EQ(search.GetPlanAnswer().nChanges, 2);
+    EXPECT_TRUE(search.GetPlanAnswer().entries.empty());
+    // Once the sink is taken away the same search collects again, and the sink hears no more.
+    search.SetPlanSink(nullptr);
+    search.AnswerChangedQuery();
+    EXPECT_EQ(search.m_strResult.Bytes(), sink.m_text);
+    EXPECT_EQ(search.GetPlanAnswer().entries.size(), 1u);
+    EXPECT_EQ(sink.m_nBegins, 1);
+}
+
 }  // namespace
